The rendering tests for the force-field shapes accept drawings that are clearly wrong. The opaque sphere, cube and torus are checked at a few points far from their edges, so a noticeably wrong size still passes. The tests should check each of these outlines closely on both sides. They should also cover a moved and enlarged sphere, a block with unequal edges before and after turning, and a nearer shape hiding a farther one. For transparency, they should tell which side of a sphere each pass draws, and should cover the block's outline and a torus. Existing checks must stay.

The opaque checks look at a few comfortable points. For the sphere they are the centre, the point (0.3, 0.3) and one background point at 0.7. The sphere has radius 0.5, so a wide band around its edge is never examined, and the background is checked in one direction only. The cube and the torus have the same weakness, with single background points at 0.5 and 0.8.

A concrete case shows the cost. Suppose the sphere is drawn with radius 0.6. Seen from the camera at distance 4, its edge falls at about 0.61 in the plane x = 0. The centre and (0.3, 0.3) are still red and 0.7 is still background, so the present checks pass. With eight points at 0.56 that must be background, the same drawing gives red there and fails. The correct sphere ends at about 0.504 and passes.

The torus behaves alike. With a tube radius of 0.2 instead of 0.1, the hole shrinks to about 0.3 and the outer edge moves to about 0.7. The centre and 0.8 are still background and the two points at 0.5 are still blue, so nothing fails today. A ring of background points at 0.34 catches it, because that radius would then lie on the tube.

I want points near the edge without making the tests fragile. The window is 120 pixels high with a 45 degree field of view, so one pixel covers about 0.028 in the plane x = 0. `Project` rounds to a whole pixel, which can move the sampled centre by up to one pixel on each axis, or about 0.04 along a diagonal. The shapes are probably drawn as meshes too, so their edges can lie slightly inside the ideal curve. Distances of 0.42 and 0.56 around the sphere's edge leave room for both effects.

Perspective also matters for the block, because its front face is nearer than the plane that `AtPoint` uses. For the cube with edge 0.6, that face is at depth 3.7, so its half edge of 0.3 appears at about 0.324. I therefore sample 0.27 inside and 0.38 outside, not values placed evenly around 0.3.

Round shapes and boxes need different sample patterns, so I use two helpers. `ExpectRing` checks eight directions at one distance from a chosen centre, and `ExpectCorners` checks the four sign combinations of a half width and a half height. Each failure names its direction or corner. A full image comparison would be stricter, but it would depend on rasterisation details, and this suite deliberately checks colours at points with tolerances.

A cube cannot reveal exchanged edge lengths. A block of 0.4 by 1.0 by 0.6 can, because its width and height on screen differ: about 0.526 and 0.316 as half sizes. A quarter turn about the x axis exchanges those two extents while the depth stays the same, so the expected corners simply swap coordinates. This covers edge order and rotation in one scene.

For the sphere, I check it moved to (0, -0.6, 0.4) and then back at the origin with its radius scaled by 1.4. An off-centre sphere projects to a slightly stretched outline, so I place the background ring at 0.6 there instead of 0.56. `scaleObject` is documented to let the radius follow `factors.x`, so I pass 1.4 for x and 1 for the other two factors. The radius becomes 0.7, with samples at 0.62 and 0.78.

Two overlapping shapes need a check of their own, since a shape that is alone on screen looks the same with or without a working depth test. I put a small red sphere in front of a larger blue one and add the red one first. If drawing order decided the result, blue would cover the red centre. Exchanging their depths then makes blue the nearer one, and it must hide the red sphere completely. The two arrangements together rule out both fixed drawing orders.

The transparent sphere has a subtler gap. Both of its sides are the same half-transparent red, so over the plain background either side alone gives `once`, which is (153, 51, 77). If the back pass drew front faces and the front pass drew back faces, the colours over that background would be identical. The colour alone therefore cannot tell which side was drawn.

An opaque green core inside the sphere separates the two cases. With the opaque and back passes, the far side is behind the core, so the centre must stay (0, 255, 0). With the opaque and front passes, the near side covers the core and the centre becomes about (128, 128, 0). If the sides were exchanged, the back pass would give (128, 128, 0) instead of pure green, and the check would fail. Beside the core, at 0.3, each single pass still gives `once` and all three passes together give `twice`.

I add the core to the filter before the sphere. That way the expected colours do not depend on whether an opaque shape is also visited in the transparent passes: any redraw of the core comes before the sphere blends over it. This expectation relies on the sphere's faces being oriented outwards, which the names of the passes and the description of the two-pass flag imply.

The block's single transparent check is at the centre, so I extend it to the corners and to points just outside. Any ray that passes through a convex box crosses two surfaces, so `twice` holds even where the ray leaves through a side face. The transparent torus follows the same argument near the middle of its tube. I run it with multipass transparency off and on, because both modes should end in the same colour, and I check that its hole remains background.

The blended colours are now needed in several tests, so `once` and `twice` move into the fixture next to `background`, and `HalfTransparent` sets the alpha and the blend flag together. The numeric expectations do not change. The original point checks stay beside the closer ones, and the only additional header is `<cmath>`, for the sine and cosine in `ExpectRing`. Nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 
 #include "support/GlSceneTest.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,31 @@
     return At(px, py);
   }
   bool IsBackground(const Rgb &c) const { return Near(c, 51, 102, 153, 3); }
+
+  // the background, then half red over it once and twice
+  static constexpr Rgb background{51, 102, 153}, once{153, 51, 77}, twice{204, 25, 38};
+
+  // eight points of the plane x = 0, all at radius from (y, z), share one colour
+  void ExpectRing(double radius, const Rgb &want, double y = 0, double z = 0) const {
+    for (int i = 0; i < 8; ++i) {
+      const double angle = i * kPi / 4;
+      EXPECT_TRUE(Near(AtPoint(y + radius * std::cos(angle), z + radius * std::sin(angle)), want.r, want.g, want.b))
+          << "radius " << radius << ", direction " << i;
+    }
+  }
+
+  // the four points (+-y, +-z) of the plane x = 0 share one colour
+  void ExpectCorners(double y, double z, const Rgb &want) const {
+    for (const double sy : {-1.0, 1.0})
+      for (const double sz : {-1.0, 1.0})
+        EXPECT_TRUE(Near(AtPoint(sy * y, sz * z), want.r, want.g, want.b)) << "corner " << sy * y << ", " << sz * z;
+  }
+
+  // each side of the shape blends half and half with what lies behind it
+  static void HalfTransparent(cGenericPotentialField *shape) {
+    shape->m_surface.setTransparencyLevel(0.5f);
+    shape->m_blend = true;
+  }
 
   // a colour that needs no light: emission only
   static void Flat(cGenericPotentialField *shape, const cColorf &colour) {
@@ -74,6 +100,9 @@
   EXPECT_TRUE(Near(AtPoint(0, 0), 255, 0, 0));
   EXPECT_TRUE(Near(AtPoint(0.3, 0.3), 255, 0, 0));
   EXPECT_TRUE(IsBackground(AtPoint(0.7, 0)));
+  // radius 0.5; a pixel is about 0.03 wide in this plane
+  ExpectRing(0.42, {255, 0, 0});
+  ExpectRing(0.56, background);
   ExpectCleanState();
 
   sphere->setShow(false, false);
@@ -84,6 +113,10 @@
   EXPECT_TRUE(Near(AtPoint(0, 0), 0, 255, 0));
   EXPECT_TRUE(Near(AtPoint(0.25, -0.25), 0, 255, 0));
   EXPECT_TRUE(IsBackground(AtPoint(0.5, 0)));
+  // half edge 0.3; the front face is nearer than the plane and ends at 0.324 in it
+  ExpectCorners(0.27, 0.27, {0, 255, 0});
+  ExpectCorners(0.38, 0.27, background);
+  ExpectCorners(0.27, 0.38, background);
   ExpectCleanState();
 
   // the ring turned to face the camera: its hole shows the background
@@ -97,7 +130,61 @@
   EXPECT_TRUE(Near(AtPoint(0.5, 0), 0, 0, 255));
   EXPECT_TRUE(Near(AtPoint(0, -0.5), 0, 0, 255));
   EXPECT_TRUE(IsBackground(AtPoint(0.8, 0)));
-  ExpectCleanState();
+  // a tube of radius 0.1 around a circle of radius 0.5
+  for (const double radius : {0.46, 0.54}) ExpectRing(radius, {0, 0, 255});
+  for (const double radius : {0.34, 0.66}) ExpectRing(radius, background);
+  ExpectCleanState();
+}
+
+TEST_F(FieldGL, OpaqueShapesFollowTheirPoseAndSize) {
+  cShapeSphere *sphere = new cShapeSphere(0.5);
+  world.addChild(sphere);
+  Flat(sphere, cColorf(1, 0, 0));
+  sphere->setPos(0, -0.6, 0.4);
+  Frame();
+  ExpectRing(0.42, {255, 0, 0}, -0.6, 0.4);
+  ExpectRing(0.6, background, -0.6, 0.4);
+  sphere->setPos(0, 0, 0);
+  sphere->scaleObject(cVector3d(1.4, 1, 1));
+  Frame();
+  ExpectRing(0.62, {255, 0, 0});
+  ExpectRing(0.78, background);
+
+  // three different edges: y is the wide one, until a quarter turn about x
+  sphere->setShow(false, false);
+  cShapeBlock *block = new cShapeBlock(0.4, 1.0, 0.6);
+  world.addChild(block);
+  Flat(block, cColorf(0, 1, 0));
+  Frame();
+  ExpectCorners(0.46, 0.26, {0, 255, 0});
+  ExpectCorners(0.6, 0.26, background);
+  ExpectCorners(0.46, 0.38, background);
+  block->setRot(cRotMatrix(cVector3d(1, 0, 0), kPi / 2));
+  Frame();
+  ExpectCorners(0.26, 0.46, {0, 255, 0});
+  ExpectCorners(0.26, 0.6, background);
+  ExpectCorners(0.38, 0.46, background);
+}
+
+TEST_F(FieldGL, NearerShapeHidesTheFartherOne) {
+  cShapeSphere *red = new cShapeSphere(0.3);
+  world.addChild(red);
+  Flat(red, cColorf(1, 0, 0));
+  cShapeSphere *blue = new cShapeSphere(0.8);
+  world.addChild(blue);
+  Flat(blue, cColorf(0, 0, 1));
+  // the nearer one is drawn first
+  red->setPos(1, 0, 0);
+  blue->setPos(-1, 0, 0);
+  Frame();
+  ExpectRing(0.32, {255, 0, 0});
+  ExpectRing(0.5, {0, 0, 255});
+  // the nearer one is drawn last
+  red->setPos(-1, 0, 0);
+  blue->setPos(1, 0, 0);
+  Frame();
+  EXPECT_TRUE(Near(AtPoint(0, 0), 0, 0, 255));
+  ExpectRing(0.5, {0, 0, 255});
 }
 
 // ---- transparency -----------------------------------------------------------------
@@ -108,11 +195,8 @@
   cShapeSphere *sphere = new cShapeSphere(0.5);
   filter->addChild(sphere);
   Flat(sphere, cColorf(1, 0, 0));
-  sphere->m_surface.setTransparencyLevel(0.5f);
-  sphere->m_blend = true;
+  HalfTransparent(sphere);
   camera->enableMultipassTransparency(true);
-  // half red over half red over the background (51, 102, 153)
-  const Rgb once{153, 51, 77}, twice{204, 25, 38};
 
   filter->passes = {RENDER_PASS_OPAQUE};
   Frame();
@@ -152,11 +236,54 @@
   cShapeBlock *block = new cShapeBlock(0.6, 0.6, 0.6);
   world.addChild(block);
   Flat(block, cColorf(1, 0, 0));
-  block->m_surface.setTransparencyLevel(0.5f);
-  block->m_blend = true;
+  HalfTransparent(block);
   Frame();
   EXPECT_TRUE(Near(AtPoint(0, 0), 204, 25, 38));
-  ExpectCleanState();
+  ExpectCorners(0.27, 0.27, twice);
+  ExpectCorners(0.38, 0.27, background);
+  ExpectCleanState();
+}
+
+TEST_F(FieldGL, TransparentPassesDrawTheSideTheyAreNamedAfter) {
+  PassFilter *filter = new PassFilter;
+  world.addChild(filter);
+  // an opaque core tells the far side of the sphere from the near one
+  cShapeBlock *core = new cShapeBlock(0.2, 0.2, 0.2);
+  filter->addChild(core);
+  Flat(core, cColorf(0, 1, 0));
+  cShapeSphere *sphere = new cShapeSphere(0.5);
+  filter->addChild(sphere);
+  Flat(sphere, cColorf(1, 0, 0));
+  HalfTransparent(sphere);
+  camera->enableMultipassTransparency(true);
+
+  filter->passes = {RENDER_PASS_OPAQUE, RENDER_PASS_TRANSPARENT_BACK};
+  Frame();
+  EXPECT_TRUE(Near(AtPoint(0, 0), 0, 255, 0));
+  ExpectRing(0.3, once);
+  filter->passes = {RENDER_PASS_OPAQUE, RENDER_PASS_TRANSPARENT_FRONT};
+  Frame();
+  EXPECT_TRUE(Near(AtPoint(0, 0), 128, 128, 0));
+  ExpectRing(0.3, once);
+  filter->passes = {RENDER_PASS_OPAQUE, RENDER_PASS_TRANSPARENT_BACK, RENDER_PASS_TRANSPARENT_FRONT};
+  Frame();
+  EXPECT_TRUE(Near(AtPoint(0, 0), 128, 128, 0));
+  ExpectRing(0.3, twice);
+}
+
+TEST_F(FieldGL, TransparentTorusBlendsItsTubeAndKeepsItsHole) {
+  cShapeTorus *torus = new cShapeTorus(0.1, 0.5);
+  torus->setRot(cRotMatrix(cVector3d(0, 1, 0), kPi / 2));
+  world.addChild(torus);
+  Flat(torus, cColorf(1, 0, 0));
+  HalfTransparent(torus);
+  for (const bool multipass : {false, true}) {
+    camera->enableMultipassTransparency(multipass);
+    Frame();
+    ExpectRing(0.5, twice);
+    ExpectRing(0.34, background);
+    ExpectCleanState();
+  }
 }
 
 // ---- texture ----------------------------------------------------------------------
